When the system tray icon cannot be started, the whole program ends with a "start system tray" error, even though everything before it came up. The global hotkeys and the main window do not need the icon, so losing it should not cost the user the program.

Treat the tray as optional. If it fails to start, log a warning with the cause and carry on. The main window must then be shown even when the settings hide it at start-up, and closing it must quit the program, since no icon could bring it back.

Today `Run` sets the host callback on `tray_`, calls `tray_->Start()`, and on failure returns an error that wraps the cause with the prefix "start system tray: ". That return is the only reaction to a failed start. It ends start-up at a point where the main window and the tray object already exist, and probably after the hotkeys have been registered too. A desktop that refuses the icon therefore gets no program at all.

The program already has a mode for life without an icon. `MainWindow::SetTrayAvailable(false)` makes closing the window quit through `OnClosedWithoutTray`, and the condition further down in `Run` opens the main window when `HostPresent()` is false, whatever `HideIntoTrayOnStartup` says. `trayHostChanged` uses the same mode when a started icon loses its host. A failed start is the same situation for the user, so I want it to end up in this mode instead of inventing a third behaviour.

I move the tray's start into a member function, `startTray`, which returns nothing because its failure no longer decides whether `Run` goes on. On failure it logs a warning with the cause, closes the tray, and tells the main window that no icon is available. Telling the window is essential: `MainWindow` assumes an available tray until told otherwise, and a failed `Start` may never have called the host callback. Without that call, closing the window would only hide it, and the user would have nothing left to bring it back.

The order of those two calls matters. The host callback runs on the UI thread and may already have fired during `Start`, so a "present" answer could in principle arrive around the time of the failure. Closing the tray first, then calling `SetTrayAvailable(false)`, makes our answer the last one. `Tray::Close` may be called at any time and more than once, so a later close during shutdown does no harm. A tray that failed to start refuses another `Start` anyway, so closing it gives up nothing.

Closing also settles the visibility question without a flag. `HostPresent()` is documented to be false after `Close`, so the existing condition opens the main window as it stands, and only its comment needs to mention the missing icon. I considered having `startTray` return a bool and testing that as well, but it would duplicate what the closed tray already reports. Calling `trayHostChanged(false)` instead of `SetTrayAvailable(false)` would also work, but it would log a second warning, and its opening branch is inactive until `startupComplete_` is set.

Take `HideIntoTrayOnStartup` set to true and a `Start` that fails with the message "no bus". Under the present lines `Run` returns "start system tray: no bus", and the main window never opens. Under the new lines the warning carries "no bus", `Run` continues past the start-up window's close, `HostPresent()` gives false, and `mainWindow_->Open()` is called. With `HideIntoTrayOnStartup` set to false the present lines return the same error, while the new ones open the window because of the setting's own half of the condition.

The success path keeps its behaviour: the same info line, then the detached watcher that holds `tray_` and `signals_` and turns the tray's quit signal into `QuitSelected`. On failure I return before that thread is made. Quit can never be chosen from an icon that does not exist, so the watcher would only wait for nothing. The main loop still has its other ways to end, among them the close of the main window and a termination signal. The `stopRequested()` check after the start-up window's close also stays in force, so a signal that arrives while the tray is failing still ends start-up before a window opens.

A test should use a tray icon system whose start fails, with `HideIntoTrayOnStartup` set to true. It should check that start-up goes on, that the main window opens, and that closing it ends the main loop with a normal result. A second case with a working icon and a present host should confirm that the window stays hidden and that Quit still ends the loop.

@@ -184,6 +184,7 @@
   void watchTermination();
   void logTermination(int signal);
   void orderedShutdown();
+  void startTray();
   void trayHostChanged(bool present);
 
   const bool debugMode_;
@@ -418,24 +419,15 @@
     return base::Ok();
   }
 
-  tray_->OnHostChanged([this](bool present) { trayHostChanged(present); });
-  if (base::Status st = tray_->Start(); !st.ok()) {
-    return base::Error::Wrap(st.error(), "start system tray: {}", st.error());
-  }
-  log_.Infof("system tray started");
-  // The tray's quit signal reaches the main loop through a watcher that keeps the tray alive:
-  // it waits for as long as the process runs when the program ends by a restart.
-  std::thread([tray = tray_, signals = signals_] {
-    tray->Quit().Wait();
-    signals->QuitSelected();
-  }).detach();
+  startTray();
   if (startupWindow_) {
     startupWindow_->Close();
   }
   if (stopRequested()) {
     return base::Ok();
   }
-  // Without a host for the icon the main window is the only way in, so it is shown.
+  // Without the icon, or without a host for it, the main window is the only way in, so it is
+  // shown whatever the settings say. A tray that failed to start is closed and has no host.
   startupComplete_ = true;
   if (!cfg_.UI.HideIntoTrayOnStartup || !tray_->HostPresent()) {
     mainWindow_->Open();
@@ -632,6 +624,27 @@
   });
 }
 
+// Starts the tray icon, which is optional: without it the program goes on with its hotkeys and
+// its main window, and closing that window quits, as it does while no host shows the icon.
+void Program::startTray() {
+  tray_->OnHostChanged([this](bool present) { trayHostChanged(present); });
+  if (base::Status st = tray_->Start(); !st.ok()) {
+    log_.Warnf("optional system tray unavailable; closing the main window quits: {}", st.error());
+    // The tray is closed first, so that no late answer about a host follows the window's
+    // notice.
+    tray_->Close();
+    mainWindow_->SetTrayAvailable(false);
+    return;
+  }
+  log_.Infof("system tray started");
+  // The tray's quit signal reaches the main loop through a watcher that keeps the tray alive:
+  // it waits for as long as the process runs when the program ends by a restart.
+  std::thread([tray = tray_, signals = signals_] {
+    tray->Quit().Wait();
+    signals->QuitSelected();
+  }).detach();
+}
+
 // The tray icon's host came or went. Without one, closing the main window quits the program,
 // and a window that was never opened is opened.
 void Program::trayHostChanged(bool present) {
